The window tests run without a desktop, so they check what the window procedure receives but not what a window's desktop surface does. If `ShowWindow` stopped passing visibility on, or a destroyed window left its surface behind, these tests would still pass.

Please cover the surface side with a stand-in desktop. A window should get a hidden surface carrying its title, and that surface should follow showing and hiding. It should go away with its own window only, and the clean-up at exit should remove the remaining surfaces without sending messages. No surface set-up may carry over between tests.

The window tests observe the platform through `RecordingProc`, which records each call and returns the result of `DefWindowProc` plus 7. That shows what a window procedure is told, but a window also has a second audience, the desktop. The platform reaches the desktop through `WindowSurface`, an interface whose one operation is `SetVisible`, and through `InstallWindowSurfaceFactory`, which sets the function that makes a surface when a window is created. The fixture lines I am about to change install no factory.

The consequence is easy to see with a concrete window. The fixture's helper makes a window titled "title", and a test can show and then hide it. The final `ShowWindow(window, SW_HIDE)` returns `TRUE` because the window was visible, and `seen` stays empty. Both results come from the platform's own bookkeeping and the message path. If `ShowWindow` updated its record and forgot the surface, both checks would still hold, although a user would see a window that does not react.

Destruction has the same blind spot. The check that `destroys` equals 1 counts `WM_DESTROY` messages and says nothing about the desktop. `window_internal.h` says that a surface is destroyed with its window, and `window.h` says that `DestroyAllWindowsAtExit` removes every window from the desktop without sending messages. Both are promises about surfaces, so a test needs a surface to look at.

I could open the real windowed display and inspect it, but this file exists to test windows without a desktop, and that would tie the tests to the machine they run on. The factory is the better seam, because it is a plain function pointer that takes the handle and the title. A small `RecordingSurface` class behind `MakeRecordingSurface` is enough, and it sits next to `RecordingProc`, whose role it mirrors.

For the recording itself I prefer current state to a log of calls. A log would force the tests to state how often `SetVisible` is called, for instance whether creation or destruction calls it with `false`, and the headers promise nothing about that. So `desktop` is a map from `HWND` to a title and a visible flag. The surface's constructor adds its entry, `SetVisible` updates the flag and the destructor erases the entry. An entry therefore exists exactly as long as its surface does, and the tests compare only what a user could notice.

With this in place, the window titled "title" gives one entry in `desktop` right after creation, with that title and `visible` false. After `SW_SHOW` the flag is true, and after `SW_HIDE` it is false again. I assert that the entry exists before reading it, since `operator[]` on a map would otherwise create an empty entry and hide a missing surface behind a confusing title mismatch.

For destruction I use two windows, because one window cannot tell removing its own surface from removing all of them. After two calls to `Make`, `desktop` holds 2 entries. Once the first window is destroyed, the count for its handle is 0 and the count for the other handle is still 1. A platform that leaked the surface would fail the first check, and one that cleared too much would fail the second.

The clean-up at exit deserves its own test, because it should empty the desktop and stay silent, whereas `DestroyWindow` sends `WM_DESTROY`. The test makes two windows, confirms that 2 surfaces exist, calls `DestroyAllWindowsAtExit` and expects both `desktop` and `seen` to be empty. `TearDown` then calls the same function a second time. By then there are no windows or classes left, so the second call probably has nothing to do, but that is worth confirming when the tests run.

The installed factory is global state, so it must not leak from one test into the next. `TearDown` already destroys windows and discards queued messages, which makes it the natural place to install a null factory, the documented way to remove one. Doing it there also covers a test that stops early on a failed `ASSERT_EQ`. I remove the factory after the windows are destroyed, so that the surfaces go away while the set-up that made them is still in place. The comment above `TearDown` lists what it keeps from crossing between tests, so it has to mention the factory too.

I install the factory only in the three new tests and not in `SetUp`. The existing tests then keep running without surfaces, which is a supported configuration of its own and should stay exercised. No existing check changes. The only other need is two standard headers, `<map>` for the record and `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,30 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam) + 7;
+}
+
+// What the stand-in desktop shows for one window.
+struct DesktopEntry {
+    std::string title;
+    bool visible = false;
+};
+std::map<HWND, DesktopEntry> desktop;  // main thread only
+
+// A surface without a screen: its entry in `desktop` exists exactly as long as the surface does.
+class RecordingSurface : public WindowSurface {
+public:
+    RecordingSurface(HWND window, const std::string& title) : window_(window) {
+        desktop[window_].title = title;
+    }
+    ~RecordingSurface() override { desktop.erase(window_); }
+    void SetVisible(bool visible) override { desktop[window_].visible = visible; }
+
+private:
+    HWND window_;
+};
+
+std::unique_ptr<WindowSurface> MakeRecordingSurface(HWND window, const std::string& title) {
+    return std::make_unique<RecordingSurface>(window, title);
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,10 +71,11 @@
         windowClass.lpszClassName = "recording";
         ASSERT_NE(RegisterClass(&windowClass), 0);
     }
-    // Destroys the windows the test made and drops queued messages, so neither a post nor a quit
-    // from one test reaches the next test's GetMessage.
+    // Destroys the windows the test made, removes its surface factory and drops queued messages,
+    // so no factory, post or quit from one test reaches the next.
     void TearDown() override {
         DestroyAllWindowsAtExit();
+        InstallWindowSurfaceFactory(nullptr);
         DiscardQueuedMessages();
     }
     // A 240x320 window of the recording class; the position has to be CW_USEDEFAULT, since the
@@ -108,6 +135,20 @@
     EXPECT_EQ(ShowWindow(window, SW_SHOWNORMAL), TRUE);
     EXPECT_EQ(ShowWindow(window, SW_HIDE), TRUE);
     EXPECT_TRUE(seen.empty());
+}
+
+// With a factory installed, creation makes a hidden surface carrying the window's title, and
+// ShowWindow passes each change of visibility on to it.
+TEST_F(WindowTest, SurfaceCarriesTheTitleAndFollowsShowWindow) {
+    InstallWindowSurfaceFactory(MakeRecordingSurface);
+    HWND window = Make();
+    ASSERT_EQ(desktop.count(window), 1u);
+    EXPECT_EQ(desktop[window].title, "title");
+    EXPECT_FALSE(desktop[window].visible);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(desktop[window].visible);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(desktop[window].visible);
 }
 
 // On a hidden window UpdateWindow returns TRUE without painting; once shown, the first call sends
@@ -231,6 +272,28 @@
     EXPECT_EQ(destroys, 1);
 }
 
+// Two windows, so that removing one surface can be told from removing all of them.
+TEST_F(WindowTest, DestroyingRemovesOnlyTheWindowsOwnSurface) {
+    InstallWindowSurfaceFactory(MakeRecordingSurface);
+    HWND window = Make();
+    HWND other = Make();
+    ASSERT_EQ(desktop.size(), 2u);
+    DestroyWindow(window);
+    EXPECT_EQ(desktop.count(window), 0u);
+    EXPECT_EQ(desktop.count(other), 1u);
+}
+
+// Unlike DestroyWindow, the clean-up at exit sends no WM_DESTROY while it empties the desktop.
+TEST_F(WindowTest, CleanUpAtExitRemovesEverySurfaceSilently) {
+    InstallWindowSurfaceFactory(MakeRecordingSurface);
+    Make();
+    Make();
+    ASSERT_EQ(desktop.size(), 2u);
+    DestroyAllWindowsAtExit();
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 // ---- the queue ----
 
 class QueueTest : public WindowTest {};
